When something `bench_link` waits for never happens, Figure 8 still prints figures for it. A finished screen that never shows gives a measured time of -1.00 s and negative ratios against the peers. With no peer frame to compare against, the peer goal passes anyway. The key is also timed when menu page 1 never returned after the resize, and a terminal that could not be opened is reported as full. A reader cannot tell these from real results. Missing measurements should be reported as missing, and the run should stop with status 1 where its starting point was never reached.

The relay's `until` returns the time its condition held, or -1 at its timeout, which is 60 seconds unless the call gives another. The transition table turns that -1 into `took = -1` and then treats it partly as a flag and partly as a number. The two ratios on the main row are guarded and print 0.00, but the measured column prints `took` itself, so it shows -1.00. The peer rows and the peer goal's text divide it by a link time with no guard at all.

Take a transition whose `frame_bytes` is 1920 and one peer whose frame is 2400 bytes. At 960 bytes a second these need 2.00 s and 2.50 s. If the finished screen never shows, the present row reads -1.00 measured with ratios of 0.00 and 0.00, the peer row reads -0.40, and the goal text says "(-0.40 x)". Both goals do come out as MISS, because they test `took >= 0`, but the numbers beside them mean nothing. With the new lines the main row keeps 1920 and 2.00, shows a dash in the three columns that depend on the measurement, and is followed by a line saying the finished screen never showed. The peer row keeps 2400 and 2.50 with a dash for its ratio, and the goal text says "(- x)".

The second fault in that block is worse, because it gives a PASS. `best` starts at 1e9 and only the peer loop lowers it. `make_peers` returns only the libraries the build has, and `peers` holds only the frames that were drawn right, so the list can be empty. A measured 2.10 s is then compared with a billion seconds, and the goal prints "(0.00 x)" and PASS for a comparison that never took place. I start `best` from the first peer instead, and when there is none I print that there is nothing to compare with and leave that goal line out. Printing MISS would be wrong too, since the program did not lose to anything. The `continue` skips nothing else, as the peer comparison is the last thing done for a transition.

For the formatting I use one small lambda, `figure`, which gives either the value with two decimals or a dash, depending on `shown`. The alternative is a conditional at each `printf` argument, as the main row has now, but that pattern is how the measured column and the peer rows were missed. The column widths stay as they are, so a successful run prints the same table as before.

The resize round has a related gap. After the `TIOCSWINSZ` call it waits for the saved `page` to be shown again and ignores the answer. If the wait times out, the key goes to a screen in an unknown state and the row is still labelled "(after a resize)". The wait for menu page 1 just above already prints a message and returns 1, so I do the same here.

The full-buffer part depends on `slave`, which is opened without a check. `poll` ignores a negative descriptor, so with a timeout of 0 it returns 0, and `full()` takes that to mean full. With `slave` at -1 the loop stops at once and the report says the buffer is full after 0 repaints. The `FIONREAD` call then fails on every pass, `unread` stays 1, and five seconds later the key is said to be read after -1.00 ms. Returning 1 right after the failed `open` avoids all of this, and the guard around the final `close` is no longer needed.

Even with a good descriptor the program may not read the key within the five seconds, so that line also needs a form without a number. The goal after it already requires `ms >= 0` and stays as it is.

A check should pin down three things: a run where everything arrives prints what it prints today, an empty peer list yields no peer goal, and a timeout leaves no negative number in the output. Anything that reads the table by column has to accept a dash, though only where the figure was meaningless before.

@@ -150,7 +150,10 @@
                     ::ioctl(child.master(), TIOCSWINSZ, &ws);
                     // The repaint goes out whole; the key comes once the screen is back.
                     relay.until([] { return false; }, 300);
-                    relay.until([&] { return relay.shows(page); });
+                    if (relay.until([&] { return relay.shows(page); }) < 0) {
+                        std::printf("menu page 1 never came back after the resize\n");
+                        return 1;
+                    }
                 }
             }
             const std::string want = text_of(t.after);
@@ -160,20 +163,31 @@
             const double link_s = double(t.frame_bytes) / double(kBytesPerSecond);
             const double glyph_s = double(t.glyph_bytes) / double(kBytesPerSecond);
             const double took = shown < 0 ? -1 : double(shown - sent) / 1e9;
-            std::printf("%-36s %8zu %8.2f %10.2f %7.2f %8.2f\n", what.c_str(), t.frame_bytes, link_s, took,
-                        took < 0 ? 0.0 : took / link_s, took < 0 ? 0.0 : took / glyph_s);
+            // What follows from the measured time: a dash when the finished screen never showed.
+            auto figure = [&](double value) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2f", value);
+                return std::string(shown < 0 ? "-" : text);
+            };
+            std::printf("%-36s %8zu %8.2f %10s %7s %8s\n", what.c_str(), t.frame_bytes, link_s,
+                        figure(took).c_str(), figure(took / link_s).c_str(), figure(took / glyph_s).c_str());
+            if (shown < 0) std::printf("    the finished screen never showed\n");
             char goal[96];
             std::snprintf(goal, sizeof goal, "%s within 1.2 x its frame's link time", what.c_str());
             bench::goal(goal, took >= 0 && took <= 1.2 * link_s);
+            if (t.peers.empty()) {
+                std::printf("    no peer's one frame was drawn right: nothing to compare with\n");
+                continue;
+            }
             auto link = [](size_t bytes) { return double(bytes) / double(kBytesPerSecond); };
-            double best = 1e9;
+            double best = link(t.peers.front().second);
             for (const auto& [name, bytes] : t.peers) {
-                std::printf("    %-32s %8zu %8.2f %10s %7.2f\n", (name + ", one frame").c_str(), bytes, link(bytes), "",
-                            took / link(bytes));
+                std::printf("    %-32s %8zu %8.2f %10s %7s\n", (name + ", one frame").c_str(), bytes, link(bytes), "",
+                            figure(took / link(bytes)).c_str());
                 best = std::min(best, link(bytes));
             }
-            std::snprintf(goal, sizeof goal, "%.40s: at most the best peer's one frame (%.2f x)", what.c_str(),
-                          took / best);
+            std::snprintf(goal, sizeof goal, "%.40s: at most the best peer's one frame (%s x)", what.c_str(),
+                          figure(took / best).c_str());
             bench::goal(goal, took >= 0 && took <= best);
         }
     }
@@ -191,6 +205,10 @@
         }
         relay.until([] { return false; }, 6000);  // past the program's wait for an answer
         const int slave = ::open(ptsname(child.master()), O_RDWR | O_NOCTTY);
+        if (slave < 0) {  // poll passes over a negative descriptor, which would look like a full buffer
+            std::printf("the program's side of the pseudo-terminal did not open\n");
+            return 1;
+        }
         auto full = [&] {
             pollfd p{slave, POLLOUT, 0};
             return ::poll(&p, 1, 0) == 0;
@@ -222,14 +240,17 @@
         const double ms = read_at < 0 ? -1 : double(read_at - sent) / 1e6;
         std::printf("\nafter %d repaints the terminal's buffer is %s (%d bytes readable at once)\n", repaints,
                     was_full ? "full" : "not full", queued);
-        std::printf("key then read by the program after %.2f ms\n", ms);
+        if (read_at < 0)
+            std::printf("key then not read by the program within 5 s\n");
+        else
+            std::printf("key then read by the program after %.2f ms\n", ms);
         bench::goal("a key is taken within 50 ms while ~20 KB are queued", was_full && ms >= 0 && ms <= 50);
         // Once the terminal reads again (at full speed here), the help screen arrives.
         relay.rate = 1e9;
         const std::string help = text_of(ts[0].after);
         const bool arrived = relay.until([&] { return relay.shows(help); }) >= 0;
         bench::goal("and its effect arrives once the link drains", arrived);
-        if (slave >= 0) ::close(slave);
+        ::close(slave);
     }
     return 0;
 }
